The Nightmare Skarvo tests repeat the same steps by hand. Two tests spell out the same boss-night start with only Skarvo left at a level, the wait for his drop is written twice, the visit after the drop has two separate loops, and the sound test sorts the audio trace through one loop with three conditions and also fills a list that no check reads. Please state each of these steps once, so that the tests read as what they check and cannot drift apart. Every existing check must stay, with the same frame counts and expected values.

The three tests share a small vocabulary: start the boss night with Skarvo alone, hold the mask, wait for the drop, sit through the visit, read the audio trace. The fixture covers only part of it, with skarvo() and run_to_drop(). The rest is written out in the test bodies, so a reader has to compare loops to find out whether two tests do the same thing.

The clearest repetition is the start. The visit test and the sound test both call start_boss_night(3), run(10), start_level(5) and keep_only(anim::NightmareSkarvo). Only the visit test checks that skarvo() is not null before it goes on, while the sound test dereferences the pointer in its loop without that check. I want the sequence in one fixture method, start_alone(), with the null check inside it, so that both tests get it.

Moving a fatal assertion into a helper needs care. ASSERT_NE returns from the function it stands in, which would then be start_alone() and no longer the test body. If the test simply carried on, it would dereference a null pointer at its next use of skarvo(). I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper fails. The visit test keeps its present protection, and the sound test gains the same protection.

The second repetition is a single frame with the mask set. Setting global::MaskDown and then calling run(1) appears in run_to_drop(), in both visit loops and in the sound test's loop. A method frame_with_mask(bool on) covers all four. Assigning a bool to MaskDown is nothing new, because the visit test already assigns the result of k != bare to it.

The sound test's own wait runs masked frames while Countdown is above 0, and run_to_drop() does the same. The existing method adds a limit of 30000 frames and an assertion that Countdown is exactly 0 at the end. The visit test already reaches the drop through run_to_drop() from the same start, so that assertion holds here too. With a countdown of 15 * 60 frames the limit is far away, and it only matters if the countdown stops moving, in which case the present loop would never end.

That loop also pushes shown_seconds() into a vector named shown after every frame, and no later check reads the vector. I considered adding an assertion on it, but the ticks are already checked one by one for the fifteen displayed seconds, and this work is about removing repetition. Dropping the vector loses no check, and it lets the whole loop become a call to run_to_drop().

The two visit loops are nearly the same but not identical. The visit test runs up to kVisitFrames + 2 frames, stops at the first attack and may leave one frame unmasked. The rematch test runs kVisitFrames + 1 frames, always masked, and does not stop at an attack. With kVisitFrames at 120, that is 122 and 121 frames. I keep the difference by making the frame count an argument of run_visit(), because the rematch test then compares Countdown with 15 * 60 within 3, and a silently changed length would eat into that tolerance.

The early stop is the only part of run_visit() that is new for the rematch test. It cannot alter a passing run: the test's next line expects attacks() to be empty, and when no attack happens the loop runs its full 121 frames as before. If an attack does happen, that expectation fails under either form, and the test merely runs fewer frames after the failure.

Take bare equal to 60 in the visit test. Today the loop sets MaskDown to false only when k is 60, and it ends once attacks() is no longer empty. Under run_visit(oNightmareSkarvo::kVisitFrames + 2, bare) the condition k != bare gives the same value for every k, and the loop tests the same two conditions in the same order. With bare at -1, no k ever matches, so all 122 frames are masked. That makes -1 a natural default for the rematch test, which never takes the mask off.

For the trace, one loop now fills ticks and tickdown_starts and sets tickdown_stopped, and each of its three conditions compares a kind and a name. A fixture function sound_records(kind, name) that returns the matching records in order expresses all three as queries. I make it a static member of this fixture, since nothing here suggests that another test needs it. Reading the trace three times is harmless, because no frame runs between the reads and the records are therefore the same.

The tick query has one extra rule: the wall clock plays the same sound more softly, so only records with a gain above 1 count. I keep that rule next to the query, with its comment, instead of giving sound_records() a gain parameter that the other two queries would ignore. std::erase_if removes records whose gain is at most 1, which is the exact complement. A tick of gain 2 stays, and one of gain exactly 1 is left out, as it is today. The headers this file includes already rely on C++20 through a defaulted comparison operator, so std::erase_if for vectors is available.

The names ticks, tickdown_starts and tickdown_stopped stay, so the checks on them need no rewording. I also include <string> and <vector> directly, because the new function uses both types in its signature. No new test is needed: the existing expectations pin down the things that could go wrong here, namely the countdown value after the first frame, the number of attacks for each unmasked frame, the countdown after the visit and the count of fifteen ticks.

@@ -2,6 +2,8 @@
 // mask in every one of its 120 frames, his wake against a countdown already running, and the ticks of
 // each displayed second over the tick-down of the last ten.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cast_host.h"
 #include "named_ids.h"
@@ -16,13 +18,35 @@
 class NightmareSkarvo : public CastNight {
  protected:
   oNightmareSkarvo* skarvo() { return first<oNightmareSkarvo>(); }
+  // The boss night at the start of its level 5, the others of the cast at level 0; call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void start_alone() {
+    start_boss_night(3);
+    ASSERT_NE(skarvo(), nullptr);
+    run(10);
+    start_level(5);
+    keep_only(anim::NightmareSkarvo);
+  }
+  void frame_with_mask(bool on) {
+    global::MaskDown = on;
+    run(1);
+  }
   // Runs until his countdown reaches 0 (the drop), the mask on.
   void run_to_drop() {
-    while (skarvo()->Countdown > 0 && frame() < 30000) {
-      global::MaskDown = 1;
-      run(1);
-    }
+    while (skarvo()->Countdown > 0 && frame() < 30000) frame_with_mask(true);
     ASSERT_EQ(skarvo()->Countdown, 0);
+  }
+  // Runs the frames after the drop, the mask on but in the frame bare (-1: none), up to an attack.
+  void run_visit(int frames, int bare = -1) {
+    for (int k = 0; k < frames && attacks().empty(); ++k) frame_with_mask(k != bare);
+  }
+  // The trace's records of one kind for one sound, in order.
+  static std::vector<rt::audio::TraceRecord> sound_records(rt::audio::TraceKind kind,
+                                                           const std::string& name) {
+    std::vector<rt::audio::TraceRecord> out;
+    for (const rt::audio::TraceRecord& r : rt::audio::trace())
+      if (r.kind == kind && r.name == name) out.push_back(r);
+    return out;
   }
 };
 
@@ -32,18 +56,11 @@
   for (int bare : {-1, 0, 60, 118}) {
     SCOPED_TRACE(bare);
     h.reset();
-    start_boss_night(3);
-    ASSERT_NE(skarvo(), nullptr);
-    run(10);
-    start_level(5);
-    keep_only(anim::NightmareSkarvo);
+    ASSERT_NO_FATAL_FAILURE(start_alone());
     run(1);
     EXPECT_EQ(skarvo()->Countdown, 15 * 60 - 1) << "woken: a countdown of the level, counting";
     run_to_drop();
-    for (int k = 0; k < oNightmareSkarvo::kVisitFrames + 2 && attacks().empty(); ++k) {
-      global::MaskDown = k != bare;
-      run(1);
-    }
+    run_visit(oNightmareSkarvo::kVisitFrames + 2, bare);
     if (bare < 0) {
       EXPECT_TRUE(attacks().empty());
       EXPECT_NEAR(skarvo()->Countdown, 15 * 60, 3) << "the next countdown runs";
@@ -70,35 +87,20 @@
   run(1);
   EXPECT_EQ(skarvo()->Countdown, 35 * 60 - 601);
   run_to_drop();
-  for (int k = 0; k <= oNightmareSkarvo::kVisitFrames; ++k) {
-    global::MaskDown = 1;
-    run(1);
-  }
+  run_visit(oNightmareSkarvo::kVisitFrames + 1);
   EXPECT_TRUE(attacks().empty());
   EXPECT_NEAR(skarvo()->Countdown, 15 * 60, 3) << "the next countdown follows the level";
 }
 
 TEST_F(NightmareSkarvo, EachShownSecondTicksOnceTheLastTenLouderAndHigherOverATickdownThatStopsAtTheDrop) {
-  start_boss_night(3);
-  run(10);
-  start_level(5);
-  keep_only(anim::NightmareSkarvo);
+  ASSERT_NO_FATAL_FAILURE(start_alone());
   rt::audio::clear_trace();
-  std::vector<int> shown;
-  while (skarvo()->Countdown > 0) {
-    global::MaskDown = 1;
-    run(1);
-    shown.push_back(skarvo()->shown_seconds());
-  }
-  std::vector<rt::audio::TraceRecord> ticks, tickdown_starts;
-  bool tickdown_stopped = false;
-  for (const rt::audio::TraceRecord& r : rt::audio::trace()) {
-    // The wall clock's own tick each game minute is softer.
-    if (r.kind == rt::audio::TraceKind::Start && r.name == "sfxClockTicking" && r.gain > 1)
-      ticks.push_back(r);
-    if (r.kind == rt::audio::TraceKind::Start && r.name == "sfxClockTickdown") tickdown_starts.push_back(r);
-    if (r.kind == rt::audio::TraceKind::Stop && r.name == "sfxClockTickdown") tickdown_stopped = true;
-  }
+  run_to_drop();
+  auto ticks = sound_records(rt::audio::TraceKind::Start, "sfxClockTicking");
+  // The wall clock's own tick each game minute is softer.
+  std::erase_if(ticks, [](const rt::audio::TraceRecord& r) { return r.gain <= 1; });
+  const auto tickdown_starts = sound_records(rt::audio::TraceKind::Start, "sfxClockTickdown");
+  const bool tickdown_stopped = !sound_records(rt::audio::TraceKind::Stop, "sfxClockTickdown").empty();
   // 15 displayed seconds, 15 down to 1, one tick each.
   ASSERT_EQ(ticks.size(), 15u);
   for (size_t i = 0; i < ticks.size(); ++i) {
